A test can script the peer's answer for a verb, or for the nth command with that verb, but not for a particular file. When transfers arrive in no fixed order, "RETR#2" may hit the wrong one. Let scripts be keyed "RETR a.txt", and "RETR a.txt#2" for the second such command. These should take precedence over the existing keys, which keep their meaning.

Today `scriptFor` looks in `scripts` for two keys: the verb with its running count, such as "RETR#2", and then the bare verb. The argument plays no part in that lookup. The count runs across all connections, so when two connections each ask for a file, the number a given RETR gets depends on which line the peer reads first. A test that wants b.txt refused and a.txt served has to guess that order, or script every RETR alike.

The function already receives `argument`, so the lookup can use it without any new state in the session. I build a short list of keys, most specific first, and return the first script found. For a command with an argument the order is "VERB argument#n", "VERB argument", "VERB#n", "VERB". I put both keys with an argument ahead of "VERB#n" because a test that names a file means that file wherever it lands in the overall order. I considered letting a test replace the script from a `commandReceived` handler instead, but that spreads one expectation over two places, and a key in the map says it directly.

Take a script `{ "550" }` stored under "RETR b.txt", with "RETR b.txt" as the first RETR heard. The present lines try "RETR#1" and "RETR", find neither, and go on to the built-in answers, so the script is ignored. The new lines try "RETR b.txt#1", then "RETR b.txt", and return the 550 script. If "RETR a.txt" was heard earlier, the result for b.txt is the same, whereas its key by verb count would have moved from "RETR#1" to "RETR#2".

The per-argument count can live in `heard` beside the verb counts. A verb is probably always cut at the first space, so "RETR a.txt" cannot collide with a plain verb there. Both counters advance on every call, whichever key matches, so "RETR#2" still means the second RETR overall even when the first was answered by a script for its file. A command without an argument gets just the two old keys, which avoids a key with a trailing space. One ambiguity remains: "RETR a#2" matches the second RETR of a file called a, and also any RETR of a file called a#2. I accept that and state it in the comment, since a test chooses its own file names.

The keys "RETR#2" and "RETR", the forms the class description in the header gives, still resolve in that order after the new ones. The overview comment at the top of the source lists the lookup order, so it has to change too. A test should pin down that a script for one file leaves another file's default answer alone, that "RETR a.txt#2" applies to the second request for a.txt with a RETR of b.txt in between, and that a key with an argument wins over "RETR#1".

@@ -1,11 +1,11 @@
 /*
  * A scripted FTP peer on loopback that accepts control connections, cuts their bytes into command
  * lines, records each in the transcript and queues one answer per command. scriptFor picks each
- * answer's steps: a script under "VERB#n", then one under "VERB", then built-in defaults served
- * from the files map. goOn runs the front answer of a session one step at a time: perform carries
- * out a step and returns the condition that must hold before the next one, and poke re-enters goOn
- * from the event loop, at most once pending per session. A PORT command sets the address that the
- * Open step connects to.
+ * answer's steps: a script under "VERB argument#n", then "VERB argument", then "VERB#n", then
+ * "VERB", then built-in defaults served from the files map. goOn runs the front answer of a session
+ * one step at a time: perform carries out a step and returns the condition that must hold before
+ * the next one, and poke re-enters goOn from the event loop, at most once pending per session. A
+ * PORT command sets the address that the Open step connects to.
  */
 #include "support/ScriptedFtpPeer.h"
 
@@ -151,9 +151,20 @@
 {
     // Counts across all connections, so "RETR#2" is the second RETR heard anywhere; silenced
     // sessions never reach here and are not counted.
-    const QByteArray nth = verb + '#' + QByteArray::number(++heard[verb]);
-    if (scripts.contains(nth) || scripts.contains(verb))
-        return scripts.value(nth, scripts.value(verb));
+    QList<QByteArray> keys { verb + '#' + QByteArray::number(++heard[verb]), verb };
+    // "RETR a.txt" is every RETR of that file and "RETR a.txt#2" the second one, whatever else was
+    // heard in between. The argument must match as sent. A file whose own name ends in "#2" shares
+    // its key with the second RETR of the shorter name.
+    if (!argument.isEmpty()) {
+        const QByteArray named = verb + ' ' + argument;
+        keys.prepend(named);
+        keys.prepend(named + '#' + QByteArray::number(++heard[named]));
+    }
+    // The most specific key comes first, and the first one with a script decides.
+    for (const QByteArray& key : std::as_const(keys)) {
+        if (const auto script = scripts.constFind(key); script != scripts.constEnd())
+            return *script;
+    }
     using namespace PeerSteps;
     // RETR of a known file, or any listing, opens the data connection, sends the content and
     // closes it.
